The shortcut bar's tests for keys, double clicks and item slots pack many cases into long bodies. One failed assertion hides the cases after it, later cases inherit state from earlier ones, and the sealed-box count is wrong when the tests are repeated in one process. Make each key and click case, and each kind of item slot, a separately named test with a fresh bar. Also cover F2 on pages 0 and 2 and in battle mode, and double clicks on pages 0 and 1. A bar that fails to open should fail its test, not crash the run. Keep every existing check.

The key and click test builds a vector of ten cases and runs them in a loop inside one test body. Each case sets the battle flag and the page, shows the bar and performs its action. The loop then uses ASSERT_EQ on the number of messages before it indexes into them. ASSERT_EQ returns from the whole test function, so a failure in the second case means that the remaining eight never run. The report names one broken case and says nothing about the others.

The loop also shares one fixture. The window manager, the bar and the session all carry over from one case to the next, because SetUp runs only once for the ten. The bar is probably created by the first case and only shown again by the others. A case that passes only because an earlier one left the bar in a convenient state would go unnoticed.

The equipment test has the same shape with three items. A knife, arrows and a sealed box are pressed in turn, and the expectations depend on that order. The box count is checked as 2 after the No and the Yes, and again as 2 after the prohibited press. If the very first assertion on the knife fails, neither the arrows nor the sealed box are tested at all.

That test also contains a real defect. s_boxes is a function-local static initialised to 0, and nothing sets it back. On the first run in a process it goes from 0 to 2, as expected. If the same process runs the test again, for instance with googletest's repeat option, it starts at 2 and reaches 4, so EXPECT_EQ(s_boxes, 2) fails although the bar behaves correctly.

The modal hook is cleared on the last line of the same test, so an early return from an ASSERT skips that line. The base fixture resets the window manager, and its Reset is documented to return every field to its start value, so the hook probably does not reach later tests today. I still prefer the cleanup to sit in TearDown, where it runs whether or not an assertion fails, and not to rest on a reset elsewhere.

For the keys and clicks I choose a value-parameterised test. Googletest then constructs a new fixture for each value, runs SetUp and TearDown around it, and reports it under its own name. Wrapping the loop body in a helper with SCOPED_TRACE would let the later cases run after a failure, but they would still share one bar and one session. Writing fifteen separate test functions would isolate them, at the price of repeating the same slot setup and the same message checks fifteen times.

The present cases hold std::function objects with lambdas, most of which differ only in a key code or a scan code. I replace them with plain data: how the slot is used, which key or column, and whether it is a first press. One function turns that into OnKeyDown, OnHotKey or OnLBtnDblClk. The table then has one line per case, and adding a page or a key is cheap. The names contain only letters and digits, because googletest requires that of parameter names.

The four slots stay as they are: skill 5 at level 2 in slot 0, skill 8001 at level 1 in slot 1, the potion in slot 9 and skill 29 in slot 19. They already support more cases than the loop uses. F2 on page 0 must reach slot 1 and send 8001 with level 1, and F2 on page 2 must reach slot 19 and send 29 with level 0. F2 in battle mode with page 2 shown must still send 8001, because the function keys stay on page 0 there. Double clicks on column 0 of pages 0 and 1 must use skill 5 and the potion.

I leave some tempting cases out. The present lines do not show what a held Q does with an item, or what a double click does in battle mode with another page shown, so an expectation for either would be a guess. A key over an empty slot is left out for the same reason.

The message check can be stricter without changing what is meant. Today a case that expects a skill does not look at the item messages, and a case that expects an item does not look at the skill messages. Take F1 with page 1 shown: the present lines require one MM_REQ_USE_ITEM carrying index 2, and would still pass if a skill went out as well. The new lines require exactly one item message and zero skill messages. A case that expects nothing requires zero of both, as it does now.

For the item slots I use a derived fixture. Its SetUp carries the three items, fills slots 0 to 2, resets the answer and the count, and installs the hook; its TearDown removes the hook. The answer and the count remain static, because the hook is a plain function pointer and its lambda can capture nothing. Resetting them in SetUp is what makes a repeated run start from 0 each time.

The body then splits into four tests: the knife, the arrows, the sealed box and the prohibition. The knife and the arrows each also expect a count of 0, which follows from the present total of 2 being accounted for by the No and the Yes alone. The sealed box expects 1 after the No and 2 after the Yes. The prohibition test expects no request and a count of 0 with m_mannerValue at -10. It then sets the value back to 0 and expects one request and a count of 1, so the silence is shown to come from the prohibition and not from a slot that cannot be used.

Five other tests take the pointer from Bar() and use it at once. Bar() ends in a dynamic_cast, so it yields null when no shortcut window is found, and the next call on it would probably crash the test program and lose all remaining results. An ASSERT_NE before the first use turns that into an ordinary failure. In the drag test the assertion sits inside the lambda and only leaves the lambda, but the size assertions after it then fail on an empty message list, so nothing is read out of range.

No production code has to change, and every existing expectation remains. What people will notice is the test names: the single key test becomes fifteen named cases and the equipment test becomes four, so any saved filter on the old names has to be adjusted. SetUp also runs more often, which costs some time, but I accept that for failures that point at one key or one kind of item.

@@ -133,78 +133,99 @@
   EXPECT_EQ(bar->GetSlot(2).m_id, 501);
 }
 
-// Every case runs the same four slots under its own battle flag and page, and names the one
-// message it expects, or 0 when nothing may be used.
-TEST_F(ShortCutWndTest, KeysClicksAndBattleKeysUseTheSlotOfTheirPage) {
+enum class UseBy { kFunctionKey, kLetterKey, kDoubleClick };
+
+// One way to use a slot. Every case runs the same four slots under its own battle flag and page, on a
+// bar of its own, and names the one message it expects, or 0 when nothing may be used.
+struct UseCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int battle, page;
+  UseBy by;
+  int key;     // the column, or a letter key's scan code
+  bool first;  // false for a repeated or held key
+  int message;
+  intptr_t value;  // skill id or item index
+  intptr_t level;
+};
+
+// Outside battle mode the function keys follow the shown page; in battle mode they stay on page 0, and
+// the letter rows reach fixed pages: Q (0x10) the first slot of page 1, S (0x1F) the second of page 2,
+// X (0x2D) the second of page 0.
+const UseCase kUseCases[] = {
+    {"F1OnPage0", 0, 0, UseBy::kFunctionKey, 0, true, MM_SKILL_FROM_SLOT, 5, 2},
+    {"F1OnPage1", 0, 1, UseBy::kFunctionKey, 0, true, MM_REQ_USE_ITEM, 2, 0},
+    {"F2OnPage0", 0, 0, UseBy::kFunctionKey, 1, true, MM_SKILL_FROM_SLOT, 8001, 1},
+    {"F2OnPage2", 0, 2, UseBy::kFunctionKey, 1, true, MM_SKILL_FROM_SLOT, 29, 0},
+    {"F1InBattleUsesPage0", 1, 1, UseBy::kFunctionKey, 0, true, MM_SKILL_FROM_SLOT, 5, 2},
+    {"F2InBattleUsesPage0", 1, 2, UseBy::kFunctionKey, 1, true, MM_SKILL_FROM_SLOT, 8001, 1},
+    {"F1Repeated", 0, 0, UseBy::kFunctionKey, 0, false, 0, 0, 0},
+    {"QInBattle", 1, 0, UseBy::kLetterKey, 0x10, true, MM_REQ_USE_ITEM, 2, 0},
+    {"SInBattle", 1, 0, UseBy::kLetterKey, 0x1F, true, MM_SKILL_FROM_SLOT, 29, 0},
+    {"XInBattle", 1, 2, UseBy::kLetterKey, 0x2D, true, MM_SKILL_FROM_SLOT, 8001, 1},
+    {"SHeldInBattle", 1, 0, UseBy::kLetterKey, 0x1F, false, 0, 0, 0},
+    {"SOutsideBattle", 0, 0, UseBy::kLetterKey, 0x1F, true, 0, 0, 0},
+    {"DoubleClickOnPage0", 0, 0, UseBy::kDoubleClick, 0, true, MM_SKILL_FROM_SLOT, 5, 2},
+    {"DoubleClickOnPage1", 0, 1, UseBy::kDoubleClick, 0, true, MM_REQ_USE_ITEM, 2, 0},
+    {"DoubleClickOnPage2", 0, 2, UseBy::kDoubleClick, 1, true, MM_SKILL_FROM_SLOT, 29, 0},
+};
+
+class ShortCutUseTest : public ShortCutWndTest, public ::testing::WithParamInterface<UseCase> {
+ public:
+  static void Act(const UseCase& c, UIShortCutWnd* bar) {
+    int x, y;
+    switch (c.by) {
+      case UseBy::kFunctionKey:
+        // The last argument is 0 for a repeat.
+        g_windowMgr.OnKeyDown(plat::VK_F1 + c.key, 0, c.first ? 1 : 0);
+        break;
+      case UseBy::kLetterKey:
+        // The high half is the keyboard scan code, the low half 1 for a first press and 2 for a held key.
+        g_windowMgr.OnHotKey((c.key << 16) | (c.first ? 1 : 2));
+        break;
+      case UseBy::kDoubleClick:
+        // The handler takes window coordinates, so the bar's own position is taken off the screen
+        // point again.
+        ColumnPoint(bar, c.key, x, y);
+        bar->OnLBtnDblClk(x - bar->GetX(), y - bar->GetY());
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ShortCutUseTest, ::testing::ValuesIn(kUseCases),
+                         [](const ::testing::TestParamInfo<UseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ShortCutUseTest, UsesTheSlotOfItsPageOrNothing) {
+  const UseCase& c = GetParam();
   Slot(0, 1, 5, 2);     // page 0, F1
   Slot(9, 0, 501, 0);   // page 1, F1
   // 19 is 2 * 9 + 1, the second column of page 2.
   Slot(19, 1, 29, 0);   // page 2, F2
   Slot(1, 1, 8001, 1);  // page 0, F2
-  struct Case {
-    const char* what;
-    int battle, page;
-    std::function<void(UIShortCutWnd*)> act;
-    int message;
-    intptr_t value;  // skill id or item index
-    intptr_t level;
-  };
-  const uint32_t kF1 = plat::VK_F1;
-  // Outside battle mode F1 follows the shown page; in battle mode it stays on page 0, and the
-  // letter rows reach fixed pages: Q the first slot of page 1, S the second of page 2, X the
-  // second of page 0. The high half of a hot key value is the keyboard scan code, and the low half
-  // is 1 for a first press and 2 for a held key. OnKeyDown's last argument is 0 for a repeat.
-  const std::vector<Case> cases = {
-      {"F1, page 0", 0, 0, [&](UIShortCutWnd*) { g_windowMgr.OnKeyDown(kF1, 0, 1); }, MM_SKILL_FROM_SLOT, 5,
-       2},
-      {"F1, page 1 shown", 0, 1, [&](UIShortCutWnd*) { g_windowMgr.OnKeyDown(kF1, 0, 1); }, MM_REQ_USE_ITEM,
-       2, 0},
-      {"F1 in battle mode uses page 0", 1, 1, [&](UIShortCutWnd*) { g_windowMgr.OnKeyDown(kF1, 0, 1); },
-       MM_SKILL_FROM_SLOT, 5, 2},
-      {"F1 repeated", 0, 0, [&](UIShortCutWnd*) { g_windowMgr.OnKeyDown(kF1, 0, 0); }, 0, 0, 0},
-      {"Q in battle mode", 1, 0, [&](UIShortCutWnd*) { g_windowMgr.OnHotKey((0x10 << 16) | 1); },
-       MM_REQ_USE_ITEM, 2, 0},
-      {"S in battle mode", 1, 0, [&](UIShortCutWnd*) { g_windowMgr.OnHotKey((0x1F << 16) | 1); },
-       MM_SKILL_FROM_SLOT, 29, 0},
-      {"X in battle mode", 1, 2, [&](UIShortCutWnd*) { g_windowMgr.OnHotKey((0x2D << 16) | 1); },
-       MM_SKILL_FROM_SLOT, 8001, 1},
-      {"held S repeats nothing", 1, 0, [&](UIShortCutWnd*) { g_windowMgr.OnHotKey((0x1F << 16) | 2); }, 0, 0,
-       0},
-      {"S outside battle mode", 0, 0, [&](UIShortCutWnd*) { g_windowMgr.OnHotKey((0x1F << 16) | 1); }, 0, 0,
-       0},
-      {"double click on column 1, page 2", 0, 2,
-       [&](UIShortCutWnd* bar) {
-         int x, y;
-         ColumnPoint(bar, 1, x, y);
-         // The handler takes window coordinates, so the bar's own position is taken off the screen
-         // point again.
-         bar->OnLBtnDblClk(x - bar->GetX(), y - bar->GetY());
-       },
-       MM_SKILL_FROM_SLOT, 29, 0},
-  };
-  for (const Case& c : cases) {
-    const auto sent = InGame([&](RecordingMode&) {
-      g_session.m_isBattleMode = c.battle;
-      // Battle flag and page are set before the bar is shown and the key pressed, since they
-      // choose the slot.
-      g_session.m_shortcutPage = static_cast<uint8_t>(c.page);
-      c.act(Bar());
-    });
-    const auto used = Of(sent, MM_SKILL_FROM_SLOT);
-    const auto items = Of(sent, MM_REQ_USE_ITEM);
-    if (c.message == 0) {
-      // Neither a skill nor an item may go out, so both lists are checked.
-      EXPECT_TRUE(used.empty() && items.empty()) << c.what;
-    } else if (c.message == MM_SKILL_FROM_SLOT) {
-      ASSERT_EQ(used.size(), 1u) << c.what;
-      ASSERT_EQ(skills.size(), 1u) << c.what;
-      // The skill's id is read from the list the fixture keeps, its level from the message itself.
-      EXPECT_EQ(skills[0].m_skillId, c.value) << c.what;
-      EXPECT_EQ(used[0][2], c.level) << c.what;
-    } else {
-      ASSERT_EQ(items.size(), 1u) << c.what;
-      EXPECT_EQ(items[0][1], c.value) << c.what;
-    }
+  const auto sent = InGame([&](RecordingMode&) {
+    // Battle flag and page are set before the bar is shown and the key pressed, since they choose
+    // the slot.
+    g_session.m_isBattleMode = c.battle;
+    g_session.m_shortcutPage = static_cast<uint8_t>(c.page);
+    UIShortCutWnd* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    Act(c, bar);
+  });
+  const auto used = Of(sent, MM_SKILL_FROM_SLOT);
+  const auto items = Of(sent, MM_REQ_USE_ITEM);
+  // Both lists are checked in every case: the expected message goes out once and the other not at all.
+  ASSERT_EQ(used.size(), c.message == MM_SKILL_FROM_SLOT ? 1u : 0u);
+  ASSERT_EQ(items.size(), c.message == MM_REQ_USE_ITEM ? 1u : 0u);
+  if (!used.empty()) {
+    ASSERT_EQ(skills.size(), 1u);
+    // The skill's id is read from the list the fixture keeps, its level from the message itself.
+    EXPECT_EQ(skills[0].m_skillId, c.value);
+    EXPECT_EQ(used[0][2], c.level);
+  }
+  if (!items.empty()) {
+    EXPECT_EQ(items[0][1], c.value);
   }
 }
 
@@ -228,66 +249,95 @@
   EXPECT_EQ(skills[0].m_skillId, 5);
 }
 
-TEST_F(ShortCutWndTest, EquipmentIsWornAmmunitionPutInPlaceAndSealedBoxesAskFirst) {
-  // The three items differ in type and in the place they are worn, and these decide which request
-  // a key press leads to.
-  ItemInfo knife;
-  knife.SetItemId(1201), knife.m_itemIndex = 3, knife.m_num = 1, knife.m_itemType = 4;
-  knife.m_wearableLocation = 2, knife.m_isIdentified = 1;
-  ItemInfo arrows;
-  arrows.SetItemId(1750), arrows.m_itemIndex = 4, arrows.m_num = 99, arrows.m_itemType = 10;
-  arrows.m_wearableLocation = 0x8000, arrows.m_isIdentified = 1;
-  ItemInfo box;
-  box.SetItemId(12000), box.m_itemIndex = 5, box.m_num = 1, box.m_itemType = 18, box.m_isIdentified = 1;
-  for (const ItemInfo& item : {knife, arrows, box}) g_session.UpdateInventoryItem(item);
-  Slot(0, 0, 1201, 0), Slot(1, 0, 1750, 0), Slot(2, 0, 12000, 0);
-  // Static, because the lambda given to the manager captures nothing and can still reach these
-  // two.
-  static int s_answer = ID_YES;
-  static int s_boxes = 0;
-  // Runs in place of a frame of the modal box and sets its answer at once, so the question returns
-  // without any input. The count tells how many frames were run, one for each box.
-  g_windowMgr.m_modalFrame = [] {
-    ++s_boxes;
-    g_windowMgr.SetModalResult(s_answer);
-  };
-  auto press = [&](int column) {
+// Carries a knife, arrows and a sealed box on the keys F1 to F3 and answers modal boxes at once. The
+// three items differ in type and in the place they are worn, and these decide which request a key press
+// leads to.
+class ShortCutItemTest : public ShortCutWndTest {
+ public:
+  void SetUp() override {
+    ShortCutWndTest::SetUp();
+    knife.SetItemId(1201), knife.m_itemIndex = 3, knife.m_num = 1, knife.m_itemType = 4;
+    knife.m_wearableLocation = 2, knife.m_isIdentified = 1;
+    arrows.SetItemId(1750), arrows.m_itemIndex = 4, arrows.m_num = 99, arrows.m_itemType = 10;
+    arrows.m_wearableLocation = 0x8000, arrows.m_isIdentified = 1;
+    box.SetItemId(12000), box.m_itemIndex = 5, box.m_num = 1, box.m_itemType = 18, box.m_isIdentified = 1;
+    for (const ItemInfo& item : {knife, arrows, box}) g_session.UpdateInventoryItem(item);
+    Slot(0, 0, 1201, 0), Slot(1, 0, 1750, 0), Slot(2, 0, 12000, 0);
+    s_answer = ID_YES;
+    s_boxes = 0;
+    // Runs in place of a frame of the modal box and sets its answer at once, so the question returns
+    // without any input. The count tells how many frames were run, one for each box.
+    g_windowMgr.m_modalFrame = [] {
+      ++s_boxes;
+      g_windowMgr.SetModalResult(s_answer);
+    };
+  }
+  void TearDown() override {
+    // The manager outlives the test, and the hook would go on answering the boxes of later ones. Here
+    // it goes after a failed assertion too.
+    g_windowMgr.m_modalFrame = nullptr;
+    ShortCutWndTest::TearDown();
+  }
+  // Presses the function key of a column and gives the messages sent.
+  std::vector<std::array<intptr_t, 4>> Press(int column) {
     return InGame([&](RecordingMode&) {
       Bar();
       // The function keys have consecutive codes, so column 2 is F3.
       g_windowMgr.OnKeyDown(plat::VK_F1 + column, 0, 1);
     });
-  };
-  auto sent = press(0);
+  }
+
+  ItemInfo knife, arrows, box;
+  // Static, because the lambda given to the manager captures nothing and can still reach these
+  // two.
+  static inline int s_answer = ID_YES;
+  static inline int s_boxes = 0;
+};
+
+TEST_F(ShortCutItemTest, EquipmentIsWornUnlessItIsWornAlready) {
+  const auto sent = Press(0);
   ASSERT_EQ(Of(sent, MM_REQ_EQUIP_ITEM).size(), 1u);
   EXPECT_EQ(Of(sent, MM_REQ_EQUIP_ITEM)[0][1], 3);
   // The request carries the item's index and the place it can be worn, 2 for the knife.
   EXPECT_EQ(Of(sent, MM_REQ_EQUIP_ITEM)[0][2], 2);
-  sent = press(1);
+  knife.m_location = 2;  // worn already
+  g_session.UpdateInventoryItem(knife);
+  EXPECT_TRUE(Of(Press(0), MM_REQ_EQUIP_ITEM).empty());
+  EXPECT_EQ(s_boxes, 0);
+}
+
+TEST_F(ShortCutItemTest, AmmunitionIsPutInPlaceUnlessItIsThereAlready) {
+  const auto sent = Press(1);
   ASSERT_EQ(Of(sent, MM_WEAR_EQUIP_ARROW).size(), 1u);
   EXPECT_EQ(Of(sent, MM_WEAR_EQUIP_ARROW)[0][1], 4);
   // An item whose location is set is being worn. The update has the same index, so it stands for
   // the arrows already carried.
   arrows.m_location = 0x8000;  // worn already: nothing to do
   g_session.UpdateInventoryItem(arrows);
-  EXPECT_TRUE(Of(press(1), MM_WEAR_EQUIP_ARROW).empty());
-  knife.m_location = 2;  // worn already
-  g_session.UpdateInventoryItem(knife);
-  EXPECT_TRUE(Of(press(0), MM_REQ_EQUIP_ITEM).empty());
+  EXPECT_TRUE(Of(Press(1), MM_WEAR_EQUIP_ARROW).empty());
+  EXPECT_EQ(s_boxes, 0);
+}
+
+TEST_F(ShortCutItemTest, ASealedBoxIsUsedOnlyAfterAYes) {
   s_answer = ID_NO;
-  EXPECT_TRUE(Of(press(2), MM_REQ_USE_ITEM).empty());
+  EXPECT_TRUE(Of(Press(2), MM_REQ_USE_ITEM).empty());
+  EXPECT_EQ(s_boxes, 1);
   s_answer = ID_YES;
-  sent = press(2);
+  const auto sent = Press(2);
   ASSERT_EQ(Of(sent, MM_REQ_USE_ITEM).size(), 1u);
   EXPECT_EQ(Of(sent, MM_REQ_USE_ITEM)[0][1], 5);
   // One box was answered with No and one with Yes.
   EXPECT_EQ(s_boxes, 2);
+}
+
+TEST_F(ShortCutItemTest, AProhibitedPlayerIsNotAskedAboutASealedBox) {
   g_session.m_mannerValue = -10;  // chat, skills and items prohibited: not even asked
-  EXPECT_TRUE(Of(press(2), MM_REQ_USE_ITEM).empty());
-  // Still two: the prohibition is checked before the question.
-  EXPECT_EQ(s_boxes, 2);
-  // The manager outlives the test, and the hook would go on answering the boxes of later ones.
-  g_windowMgr.m_modalFrame = nullptr;
+  EXPECT_TRUE(Of(Press(2), MM_REQ_USE_ITEM).empty());
+  EXPECT_EQ(s_boxes, 0) << "the prohibition is checked before the question";
+  // Without the prohibition the same press asks and uses the box.
+  g_session.m_mannerValue = 0;
+  EXPECT_EQ(Of(Press(2), MM_REQ_USE_ITEM).size(), 1u);
+  EXPECT_EQ(s_boxes, 1);
 }
 
 TEST_F(ShortCutWndTest, PressesStartDragsByOwnerAndOnlyInsideTheSlotRow) {
@@ -296,6 +346,7 @@
   Slot(0, 1, 5, 3), Slot(1, 1, 8001, 1), Slot(2, 1, 8201, 0), Slot(3, 0, 501, 0);
   const auto sent = InGame([&](RecordingMode&) {
     UIShortCutWnd* bar = Bar();
+    ASSERT_NE(bar, nullptr);
     for (int column = 0; column < 4; ++column) bar->OnLBtnDown(10 + 29 * column, 12);
     // ColumnAt counts these rows as part of column 0, so the press handler has to set them apart;
     // the single MM_DRAG_SKILL below proves it does.
@@ -322,6 +373,7 @@
 TEST_F(ShortCutWndTest, ARightPressOnASkillOpensItsDescriptionBesideTheClick) {
   Slot(0, 1, 5, 1);
   UIShortCutWnd* bar = Bar();
+  ASSERT_NE(bar, nullptr);
   bar->OnRBtnDown(10, 12);
   auto* describe = dynamic_cast<UISkillDescribeWnd*>(g_windowMgr.FindWindow(WID_SKILL_DESCRIBE));
   ASSERT_NE(describe, nullptr);
@@ -338,6 +390,7 @@
   Slot(2, 1, 5, 9);  // a level beyond the table: 0
   Slot(3, 0, 501, 0);
   UIShortCutWnd* bar = Bar();
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->HoverText(0), "F1 Skill 5 Use Lv 2 (Sp : 10)");
   EXPECT_EQ(bar->HoverText(1), "F2 Skill 5 (Sp : 12)");
   EXPECT_EQ(bar->HoverText(2), "F3 Skill 5 Use Lv 9 (Sp : 0)");
@@ -354,6 +407,7 @@
   // The skill on slot 9 belongs to page 1 and serves to show that the bar draws page 0 alone.
   Slot(0, 1, 5, 2), Slot(1, 1, 29, 0), Slot(2, 0, 501, 0), Slot(9, 1, 28, 1);
   UIShortCutWnd* bar = Bar();
+  ASSERT_NE(bar, nullptr);
   Draw(bar);
   EXPECT_GT(Count(bar, skillart::kBarBg, 0, 0, 280, 34), 2000);
   // Icons are 24 pixels square and 29 apart, from x 5, 34 and 63. The level covers part of the
@@ -393,6 +447,7 @@
   *record = UIWndInfo{10, 10, 300, 34};
   record->show = 1;
   UIShortCutWnd* bar = Bar();
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetX(), 185);
   EXPECT_EQ(bar->GetY(), 300);
   EXPECT_EQ(bar->GetWidth(), 280);
